The 流年 of the current 大运 are told unevenly. The window lists each year's relations with the day branch, but the copied text and the printed page leave them out, so anyone working from those loses them. None of the three gives the 虚岁 of a year, so the reader has to count it from the 大运 start ages. In the window, the copied text and the print, each of these years should carry its 虚岁 ("?" when unknown) and its relations with the day branch. Years and pillars keep their present wording.

The 流年 of the current 大运 are produced in three places, and each makes its own choice of facts. The widget grid has four rows, titled 年份, 流年, 十神 and 与日支. The copied text writes only the year, its pillar and the ten gods in brackets. The HTML table goes from 年份 to 流年 to 十神 and then closes. The relations are therefore already in the reading as `yearWithDayBranch`, and two of the three outputs simply never use them.

The 虚岁 is missing in all three. `EventReading` has no age field, so there is nothing to print directly. Each `LuckPillarReading`, however, has a `startYear` and a `startAge`, and the reading's header defines `startAge` as the 虚岁 in `startYear`. Nominal age grows by one per calendar year, so any pillar with both values known fixes the age in any other year.

I therefore add one formatter, `yearAgeText`, which takes the reading and a year. It uses the first pillar whose `startYear` is not 0 and whose `startAge` is above 0, and adds the difference in years to that age. Which pillar it picks does not matter, because start years and ages advance together along the sequence. The alternative is an age field on `EventReading`, filled where the reading is made. That would alter the reading's type for a number that two existing fields already determine, so a local formatter is the smaller step.

A birth known by its date alone needs a moment's thought, because such a pillar can have a `lastStartYear` that differs from its `startYear`. The age belongs to `startYear`, so the calculation has to use that field and ignore `lastStartYear`. Done that way, the uncertainty about when the luck starts does not carry over into the age of a year, which depends only on the birth year.

When no pillar has a known start, the formatter returns "?", the same mark that `startAgeText` uses for an unknown age. It also returns "?" when the result is 0 or less, which would mean a year before the birth. Neither case should arise from a normal reading, since `years` is documented as empty when the current year's 大运 is not known. The formatter should still not print a nonsensical number for a reading put together by hand.

Take a pillar with `startYear` 1997 and `startAge` 8, and a 流年 of 2024 with pillar 甲辰, ten gods 伤官 and 正官, and the single relation 六冲. Today the copied text gives "2024 甲辰（伤官/正官）". The age is 8 + (2024 − 1997) = 35, so the new text gives "2024 甲辰（伤官/正官）虚岁35，与日支：六冲". I append the new facts after the closing bracket instead of putting them between the year and the pillar. The existing wording then stays contiguous for anyone who searches or compares copied text.

If the same year has no relation, `joined` turns the empty list into "无" and the text ends in "与日支：无". That is a useful statement when the year has been read, but it would be a false one when it has not. The text therefore adds the relations only when `yearStemTenGod` is not empty. With that field empty, the present line gives "2024 甲辰（）" and the new one gives "2024 甲辰（）虚岁35", with no claim about the day branch.

In the widget, the age goes directly under the year, because the two are read together. This moves 流年 from row 1 to row 2, 十神 from 2 to 3 and 与日支 from 3 to 4, so the title list and the cell positions have to change together. The pillar labels keep their object names, such as "流年_2024", so code that finds them by name is unaffected. Code that addresses this grid by row number would notice the shift. `chart_view.cpp` only adds the finished section to its column, so it does not depend on the rows.

The HTML gets the same order: a 虚岁 row after 年份 and a 与日支 row at the end. A year can have several relations, and the widget stacks them one per line, aligned to the top. I do the same in the cell by joining with a newline, escaping the whole string and only then replacing the newlines with `<br/>`. Escaping after the tags are in would turn the `<br/>` into literal text. With the relations 六冲 and 相刑, the cell holds "六冲<br/>相刑". A year without relations leaves the cell blank, as it does in the window.

Both the widget and the HTML need the relation texts as a `QStringList` without the "无" that `joined` supplies. The widget builds that list inline today, and `joined` contains the same loop. I move the loop into `shownTexts` and let `joined`, the grid and the HTML use it, so the conversion is written once. `joined` still returns "无" for an empty list and the items separated by "、" otherwise. Its comment speaks only of events, so it has to mention years as well.

The printed table becomes two rows taller, and the relation row can take more than one line. `chart_print.cpp` passes this HTML through its `section` helper, and the page probably flows onward when the content grows. It is still worth looking at one printed chart whose years have several relations. The copied 流年 line also becomes longer, but its entries remain separated by two spaces, so it still divides the same way.

A test should build a reading by hand with the 1997 and 8 pillar and the year 2024. It should expect 35 in the grid, in the text and in the HTML, and 六冲 in all three. A second reading whose `lastStartYear` is 1998 should still give 35. Further cases should pin "?" when `startAge` is 0 in every pillar, "与日支：无" for a year that was read but has no relation, and no "与日支" in the 流年 line of the text when the stem ten god is empty. A relation text containing "<" should come out escaped in the HTML while the `<br/>` between two relations stays markup.

@@ -25,11 +25,17 @@
   return label;
 }
 
-// An empty list reads "无", so an event with no relation to the day branch still says so; otherwise
-// the items are joined with "、".
-QString joined(const std::vector<std::string>& texts) {
+// The reading's texts as Qt strings, in their order; empty when there are none.
+QStringList shownTexts(const std::vector<std::string>& texts) {
   QStringList shown;
   for (const std::string& text : texts) shown << toQString(text);
+  return shown;
+}
+
+// An empty list reads "无", so an event or a year with no relation to the day branch still says so;
+// otherwise the items are joined with "、".
+QString joined(const std::vector<std::string>& texts) {
+  const QStringList shown = shownTexts(texts);
   return shown.isEmpty() ? QStringLiteral("无") : shown.join(QStringLiteral("、"));
 }
 
@@ -58,6 +64,18 @@
 // An age of 0 or less is unknown and shows "?".
 QString startAgeText(const LuckPillarReading& pillar) {
   return pillar.startAge > 0 ? QString::number(pillar.startAge) : QStringLiteral("?");
+}
+
+// The 虚岁 in a calendar year, counted from the first pillar whose start year and age are known.
+// The age belongs to startYear, so a differing lastStartYear plays no part. "?" when no pillar
+// tells it or the year comes before the birth.
+QString yearAgeText(const LuckReading& luck, int year) {
+  for (const LuckPillarReading& pillar : luck.pillars) {
+    if (pillar.startYear == 0 || pillar.startAge <= 0) continue;
+    const int age = pillar.startAge + (year - pillar.startYear);
+    return age > 0 ? QString::number(age) : QStringLiteral("?");
+  }
+  return QStringLiteral("?");
 }
 
 // An empty stem ten god gives an empty string even when the branch's is known; otherwise the two
@@ -131,24 +149,25 @@
   auto* box = new QGroupBox(QStringLiteral("流年（本步大运）"));
   box->setObjectName(QStringLiteral("分组框_流年"));
   auto* grid = new QGridLayout(box);
-  const QStringList titles = {QStringLiteral("年份"), QStringLiteral("流年"),
-                              QStringLiteral("十神"), QStringLiteral("与日支")};
+  const QStringList titles = {QStringLiteral("年份"), QStringLiteral("虚岁"),
+                              QStringLiteral("流年"), QStringLiteral("十神"),
+                              QStringLiteral("与日支")};
   for (int r = 0; r < titles.size(); ++r) grid->addWidget(new QLabel(titles[r]), r, 0);
   // Years fill columns 1 onward in the reading's order, after the titles in column 0.
   int c = 0;
   for (const EventReading& year : luck.years) {
     ++c;
     grid->addWidget(new QLabel(QString::number(year.year)), 0, c, Qt::AlignCenter);
+    grid->addWidget(new QLabel(yearAgeText(luck, year.year)), 1, c, Qt::AlignCenter);
     grid->addWidget(
-        named(QStringLiteral("流年_") + QString::number(year.year), toQString(year.yearPillar)), 1,
+        named(QStringLiteral("流年_") + QString::number(year.year), toQString(year.yearPillar)), 2,
         c, Qt::AlignCenter);
-    grid->addWidget(new QLabel(tenGods(year.yearStemTenGod, year.yearBranchTenGod)), 2, c,
+    grid->addWidget(new QLabel(tenGods(year.yearStemTenGod, year.yearBranchTenGod)), 3, c,
                     Qt::AlignCenter);
-    QStringList kinds;
-    for (const std::string& kind : year.yearWithDayBranch) kinds << toQString(kind);
     // Relations to the day branch are stacked one per line, top-aligned, so cells of different
     // lengths line up at the top.
-    grid->addWidget(new QLabel(kinds.join(QLatin1Char('\n'))), 3, c,
+    const QStringList kinds = shownTexts(year.yearWithDayBranch);
+    grid->addWidget(new QLabel(kinds.join(QLatin1Char('\n'))), 4, c,
                     Qt::AlignHCenter | Qt::AlignTop);
   }
   return box;
@@ -186,9 +205,15 @@
   if (!luck.years.empty()) {
     QStringList years;
     for (const EventReading& year : luck.years) {
-      years << QString::number(year.year) + QLatin1Char(' ') + toQString(year.yearPillar) +
-                   QStringLiteral("（") + tenGods(year.yearStemTenGod, year.yearBranchTenGod) +
-                   QStringLiteral("）");
+      QString shown = QString::number(year.year) + QLatin1Char(' ') + toQString(year.yearPillar) +
+                      QStringLiteral("（") + tenGods(year.yearStemTenGod, year.yearBranchTenGod) +
+                      QStringLiteral("）虚岁") + yearAgeText(luck, year.year);
+      // As in an event line, the relations are told only when the stem ten god was read, so "无"
+      // never stands for a year that was not.
+      if (!year.yearStemTenGod.empty()) {
+        shown += QStringLiteral("，与日支：") + joined(year.yearWithDayBranch);
+      }
+      years << shown;
     }
     lines << QStringLiteral("流年（本步大运）：") + years.join(QStringLiteral("  "));
   }
@@ -232,6 +257,10 @@
     for (const EventReading& y : luck.years) {
       html += QStringLiteral("<td align=\"center\">%1</td>").arg(y.year);
     }
+    html += QStringLiteral("</tr><tr><th>虚岁</th>");
+    for (const EventReading& y : luck.years) {
+      html += QStringLiteral("<td align=\"center\">%1</td>").arg(yearAgeText(luck, y.year));
+    }
     html += QStringLiteral("</tr><tr><th>流年</th>");
     for (const EventReading& y : luck.years) {
       html += QStringLiteral("<td align=\"center\">%1</td>")
@@ -241,6 +270,15 @@
     for (const EventReading& y : luck.years) {
       html += QStringLiteral("<td align=\"center\">%1</td>")
                   .arg(tenGods(y.yearStemTenGod, y.yearBranchTenGod).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr><tr><th>与日支</th>");
+    for (const EventReading& y : luck.years) {
+      // One relation per line, as in the widget grid; the breaks go in after the escaping.
+      html += QStringLiteral("<td align=\"center\" valign=\"top\">%1</td>")
+                  .arg(shownTexts(y.yearWithDayBranch)
+                           .join(QLatin1Char('\n'))
+                           .toHtmlEscaped()
+                           .replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
     }
     html += QStringLiteral("</tr></table>");
   }
